The worksheet conformance tests check the sheet list on the open workbook, but nowhere check that it survives in the file. The one test that saves and reopens uses a single-sheet workbook, so an engine that reorders sheets, brings back a deleted one or mixes up protection between sheets on saving still passes. Extend the suite so that, after a save and reopen, sheet order, names and the values written are confirmed, also after renaming, adding and deleting. Protection and unlocked cells should be shown to stay with their own sheet, and reopened protection should still be removable.

The tests for the sheet list do all their work on a live workbook. The first one ends by asking `WorksheetNamed` for `Base` and comparing its name, and the one about renaming, adding and deleting ends by checking that `Ark2` raises. Neither goes on to save the workbook, so both say something about the engine's objects in memory and nothing about what reaches the disk.

The one place here that does go through a file is the test of locked cells, which calls `saveCloseAndReopen` with `laast.xls`. It builds its workbook from a single sheet, `r10`, and takes `Worksheets(1)` from the reopened workbook. With one sheet there is no order to lose and no second sheet on which a protection or an unlocked cell could wrongly turn up. The cause of the gap is therefore simple: the tests with several sheets never save, and the test that saves has one sheet.

This matters because the suite exists to hold two engines to the same behaviour, LibreOffice Calc and the in-process one for tests. The two probably write their files in very different ways, and the writing and reading back is where I would expect them to drift apart. Sheets are also addressed by index, so a file that comes back in another order gives a caller the wrong sheet without any error.

Take an engine that writes its sheets sorted by name. The first test makes `r60`, `Base` and `Base2` and writes 39783 to A1 of sheet 3. Today that engine passes, because the list is compared only while the workbook is open. With the reopened workbook compared as well, its list comes back as `Base`, `Base2`, `r60`, which differs from the expected `r60`, `Base`, `Base2`, and A1 on sheet 3 is empty where 39783 is expected. A correct engine gives the same three names and the same value on both sides of the save.

The second example is protection. Suppose an engine stores one protected flag for the whole file. In the locked-cells test the file holds only `r10`, which is protected, so the flag comes back true and the check passes. With three sheets `r10`, `Base` and `Base2`, where `Base` is unprotected again before saving, such an engine reports either all three or none as protected after reopening. The expected answer is `r10` and `Base2`, so either result fails.

I want the protection checks to compare a list of names, in the same way as `sheetNames` does for the whole list. A small helper beside it collects the names of the sheets whose `IsProtected` is true. One comparison then covers both directions, a protected sheet that lost its protection and an unprotected one that gained it, and a failure prints the sheet names instead of a bare false. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each index would work too, but they would need repeating at each of the stages I check.

For the list itself I extend the existing tests at their ends and do not write one new test that saves everything. Each of them already has the workbook in exactly the state worth saving, and its expected names stand a few lines away. The order of the steps matters, though. `saveCloseAndReopen` closes the workbook it is given, and a connection to a closed workbook raises on use, so the live checks have to come first and the later checks must go through the returned workbook.

The renaming test gains the most from this. `Ark1` has become `r35`, `Ark2` is deleted and `Base` is appended, so the file should hold `r35` and `Base`, with the value 1 in A1 of sheet 2. I also ask the reopened workbook for both `Ark1` and `Ark2` and expect both to raise. An engine that writes the sheets it began with, or keeps the old name in the file, is caught there.

Protection gets a test of its own, since the existing one for protecting and unprotecting ends with an unprotected sheet and is about the live calls. The new one protects all three sheets and lifts the protection from the middle one, so the file contains a sheet that was protected once and no longer is. After reopening I unprotect sheet 1 and save once more. `Protect` sets no password and `Unprotect` raises only for a sheet that has one, so a file must not turn passwordless protection into something that refuses. The second save uses another file name, because the first file is the one the workbook was just opened from and I do not want the test to depend on overwriting it.

In the locked-cells test I add `Base` as a second sheet and leave it alone. The header promises that every cell of a new sheet is locked, so A11, G65536, B3 and B7 on `Base` must still read as locked after the reopen, although the same addresses on `r10` are unlocked. An engine that records unlocked cells by address and forgets the sheet fails there. The list of protected sheets must be just `r10`. The existing checks on sheet 1 keep their expectations, and `again` still refers to the first sheet of the reopened workbook.

I stay with expectations that the interface supports. Sheet names, cell values, protection and the locked state are properties a saved spreadsheet has to carry, and the suite already relies on the last two surviving in an .xls file. The values I compare are the ones the tests already write, 39783 and 1, both whole numbers that a double holds exactly, so no tolerance is needed. The sheet names are plain ones the suite uses already.

What remains is the opening comment, which says that the file covers how locked cells survive a save and reopen. That would be too narrow once names, order, values and protection are covered as well, so I widen it. No header has to change, because the helper is local to this source file and everything else goes through the existing fixture and the `Workbook` and `Worksheet` interfaces. Both engines probably pick up the new test without further work, since the instantiation is per suite and the test belongs to `Worksheets`.

@@ -1,7 +1,8 @@
 /*
  * Tests the list of worksheets: access by index from 1 and by name, errors for a bad index or an
  * unknown name, renaming, adding and deleting, and the active sheet. It also covers sheet
- * protection and how locked cells survive a save and reopen.
+ * protection, and what the file keeps through a save and reopen: the names and order of the
+ * sheets, their values, which sheets are protected and which cells are locked.
  */
 #include "workbook_conformance/EngineUnderTest.h"
 
@@ -14,6 +15,19 @@
     QStringList names;
     for (int index = 1; index <= workbook.WorksheetCount(); ++index) {
         names.append(workbook.Worksheets(index)->Name());
+    }
+    return names;
+}
+
+// Collects the names of the protected sheets in index order, so that one comparison covers both the
+// sheets that must be protected and the ones that must not.
+QStringList protectedSheetNames(Workbook& workbook) {
+    QStringList names;
+    for (int index = 1; index <= workbook.WorksheetCount(); ++index) {
+        auto sheet = workbook.Worksheets(index);
+        if (sheet->IsProtected()) {
+            names.append(sheet->Name());
+        }
     }
     return names;
 }
@@ -31,6 +45,14 @@
     EXPECT_EQ(workbook.WorksheetNamed(QStringLiteral("Base2"))->Cell(1, 1), CellValue(39783.0));
     EXPECT_TRUE(workbook.WorksheetNamed(QStringLiteral("Base"))->Cell(1, 1).isEmpty());
     EXPECT_EQ(workbook.WorksheetNamed(QStringLiteral("Base"))->Name(), QStringLiteral("Base"));
+
+    // The file keeps the order, which is not alphabetical, and the value stays on Base2.
+    Workbook& reopened = saveCloseAndReopen(workbook, QStringLiteral("ark.xls"));
+    EXPECT_EQ(sheetNames(reopened),
+              (QStringList{QStringLiteral("r60"), QStringLiteral("Base"), QStringLiteral("Base2")}));
+    EXPECT_EQ(reopened.Worksheets(3)->Cell(1, 1), CellValue(39783.0));
+    EXPECT_EQ(reopened.WorksheetNamed(QStringLiteral("Base2"))->Cell(1, 1), CellValue(39783.0));
+    EXPECT_TRUE(reopened.WorksheetNamed(QStringLiteral("Base"))->Cell(1, 1).isEmpty());
 }
 
 TEST_P(Worksheets, IndexOutsideTheWorkbookAndMissingNamesRaise) {
@@ -57,6 +79,13 @@
     EXPECT_EQ(sheetNames(workbook), (QStringList{QStringLiteral("r35"), QStringLiteral("Base")}));
     EXPECT_EQ(workbook.Worksheets(2)->Cell(1, 1), CellValue(1.0));
     EXPECT_TRUE(raisesWithMessage([&] { workbook.WorksheetNamed(QStringLiteral("Ark2")); }));
+
+    // The file holds the list as it stands after all three changes, and neither of the old names.
+    Workbook& reopened = saveCloseAndReopen(workbook, QStringLiteral("endret.xls"));
+    EXPECT_EQ(sheetNames(reopened), (QStringList{QStringLiteral("r35"), QStringLiteral("Base")}));
+    EXPECT_EQ(reopened.Worksheets(2)->Cell(1, 1), CellValue(1.0));
+    EXPECT_TRUE(raisesWithMessage([&] { reopened.WorksheetNamed(QStringLiteral("Ark1")); }));
+    EXPECT_TRUE(raisesWithMessage([&] { reopened.WorksheetNamed(QStringLiteral("Ark2")); }));
 }
 
 TEST_P(Worksheets, ActiveSheetIsTheOneLastActivated) {
@@ -85,9 +114,32 @@
     EXPECT_FALSE(sheet->IsProtected());
 }
 
+// Protection belongs to the single sheet, and the file keeps it for the sheets that have it on saving.
+TEST_P(Worksheets, ProtectionStaysWithItsSheetThroughSaveAndOpen) {
+    Workbook& made = newWorkbookWithSheets(
+        {QStringLiteral("r10"), QStringLiteral("Base"), QStringLiteral("Base2")});
+    EXPECT_EQ(protectedSheetNames(made), QStringList());
+    for (int index = 1; index <= 3; ++index) {
+        made.Worksheets(index)->Protect();
+    }
+    // Base was protected once but is not when the file is written.
+    made.Worksheets(2)->Unprotect();
+    const QStringList expected{QStringLiteral("r10"), QStringLiteral("Base2")};
+    EXPECT_EQ(protectedSheetNames(made), expected);
+
+    Workbook& reopened = saveCloseAndReopen(made, QStringLiteral("vern.xls"));
+    EXPECT_EQ(protectedSheetNames(reopened), expected);
+
+    // There is no password, so Unprotect works on the reopened sheet too, and the next file keeps that.
+    reopened.Worksheets(1)->Unprotect();
+    EXPECT_EQ(protectedSheetNames(reopened), (QStringList{QStringLiteral("Base2")}));
+    Workbook& last = saveCloseAndReopen(reopened, QStringLiteral("vern2.xls"));
+    EXPECT_EQ(protectedSheetNames(last), (QStringList{QStringLiteral("Base2")}));
+}
+
 // How a template opens its data area to a person typing on the protected sheet.
 TEST_P(Worksheets, CellsAreLockedUntilUnlockedAndKeepThatThroughSaveAndOpen) {
-    Workbook& made = newWorkbookWithSheets({QStringLiteral("r10")});
+    Workbook& made = newWorkbookWithSheets({QStringLiteral("r10"), QStringLiteral("Base")});
     auto sheet = made.Worksheets(1);
     // Cells start locked; a template has to unlock its input area before it calls Protect.
     EXPECT_TRUE(sheet->Cells(11, 1)->Locked()) << "a new sheet's cells are locked";
@@ -98,7 +150,15 @@
     sheet->Cells(20, 3)->SetLocked(true);
     sheet->Protect();
 
-    auto again = saveCloseAndReopen(made, QStringLiteral("laast.xls")).Worksheets(1);
+    Workbook& reopened = saveCloseAndReopen(made, QStringLiteral("laast.xls"));
+    // Base was left alone: it is not protected, and the addresses unlocked on r10 are locked on it.
+    EXPECT_EQ(protectedSheetNames(reopened), (QStringList{QStringLiteral("r10")}));
+    auto untouched = reopened.WorksheetNamed(QStringLiteral("Base"));
+    for (const auto& [row, column] : {std::pair{11, 1}, {65536, 7}, {3, 2}, {7, 2}}) {
+        EXPECT_TRUE(untouched->Cells(row, column)->Locked()) << row << "," << column;
+    }
+
+    auto again = reopened.Worksheets(1);
     EXPECT_TRUE(again->IsProtected());
     for (const auto& [row, column] :
          {std::pair{11, 1}, {11, 7}, {65536, 1}, {65536, 7}, {3, 2}, {4, 2}, {6, 2}, {7, 2}}) {
